The owner letter on a space card is broken for some user names: an emoji or a decomposed Hangul syllable at the start is cut apart, and leading whitespace gives a blank letter. Show the first visible character whole, and "U" for whitespace-only names.

ownerInitialOf takes userName.left(1), which is one UTF-16 code unit, not one character as a reader sees it. For most names the two coincide, but a character outside the Basic Multilingual Plane is stored as a surrogate pair, and a decomposed character is a base followed by further code points. In both cases left(1) keeps only a fragment. The isEmpty() test also catches only a name of length zero, so a name that starts with a space yields that space as its initial, and the avatar circle then probably looks empty.

Some values make this concrete. A name starting with the fox emoji U+1F98A gives the lone surrogate 0xD83E today, which is not a valid character; it should give the whole pair. The syllable 김 written as U+1100 U+1175 U+11B7 gives only U+1100 today and should give all three code points. "  mina" gives a space today and should give "M", while a name of three spaces also gives a space and should give "U".

I trim the name first, test the trimmed text for emptiness, and then let QTextBoundaryFinder in Grapheme mode find where the first character ends. Checking for a high surrogate and taking two units would be shorter, but it would repair only the emoji case and still split the Hangul syllable. Composing the name with normalized() would help that syllable but not surrogate pairs, and some combining sequences have no composed form. The finder is part of Qt Core, so it needs only one include. On a non-empty string it starts at position 0, so toNextBoundary() always returns a position of at least 1.

Upper-casing still happens last, on the whole character, so "mina" stays "M" and an empty name stays "U". One further visible difference is that a decomposed "é" now gives an accented capital instead of a bare "E". The owner letter role promises an initial of the name, or "U" for none, and that contract holds. A test should pin the emoji, the decomposed syllable, the leading spaces, the whitespace-only name and a plain lower-case name. Other places that derive an initial from a name may have the same weakness and still have to be checked separately.

@@ -12,6 +12,8 @@
 #include "features/spaces/models/space_model.h"
 #include "features/spaces/views/space_avatar.h"
 
+#include <QTextBoundaryFinder>
+
 namespace hl {
 
 namespace {
@@ -19,10 +21,17 @@
 // No id is a single character.
 const QString creationCardKey = QStringLiteral("+");
 
-// The upper-cased first character of the name, "U" for none.
+// The upper-cased first character of the name as a reader sees it, "U" for none. Whitespace around
+// the name does not count, and a character made of several UTF-16 units (an emoji, a decomposed
+// Hangul syllable) is kept whole.
 QString ownerInitialOf(const QString &userName)
 {
-    return userName.isEmpty() ? QStringLiteral("U") : userName.left(1).toUpper();
+    const QString name = userName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("U");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype end = finder.toNextBoundary();
+    return name.left(end).toUpper();
 }
 
 } // namespace
